With the real-speed model, bytes that have been thrown away still delay the ones that follow. After a transmit purge or a reopen, the next byte written waits as if the whole discarded backlog were still being sent. After a receive purge or a reopen, a new byte can stay hidden until a discarded one would have shown. A press of the reset button also leaves the JIG's unsent output running, ahead of the restarted chip's answers. Discarded bytes should cost later traffic at most the frame already begun, and a press should discard what the JIG has not finished sending.

The real-speed model keeps two kinds of state for each direction: a queue of stamped bytes and a note of when the line is next free. In write the stamp is the later of now and hostLineFree_, plus one byte time, and hostLineFree_ then moves to that stamp. putLocked does the same with jigLineFree_. Neither call waits, so a large write reserves the line far into the future in one go.

The trouble is that the reservation outlives the bytes it was made for. purge with tx set clears toJig_ and leaves hostLineFree_ alone, and open does the same. The next write starts from the old hostLineFree_, so it queues behind bytes that no longer exist. A program that purges in order to resynchronise gets the opposite of what it wants, because the line stays silent for as long as the backlog would have taken.

Some numbers make this concrete. At 9600 baud a byte takes 1041666 ns. If the PC writes 1000 bytes at time 0, hostLineFree_ ends at about 1.042 s. If it purges at 0.5 ms and writes one byte, the present lines stamp that byte with 1001 byte times, 1042707666 ns. On a real line only the first frame has begun, so the new byte should arrive at 2083332 ns, which is what the new lines give.

The receive side has a similar leftover. settle raises each visible time to lastVisible_, so that hostRx_ stays sorted when the latency timer is lowered. purge with rx set and open both clear hostRx_ but not lastVisible_. Suppose a byte arrives at 0 with a 16 ms timer and is then purged, the timer goes to 2 ms, and another byte arrives at 1 ms. Today that second byte shows at 16 ms, held back by a byte nobody can read any more. With lastVisible_ cleared it shows at 3 ms.

Clearing lastVisible_ is safe because its purpose is the order within hostRx_, and at that moment hostRx_ is empty. Whatever comes next is sorted from scratch. I leave the std::max in settle as it is, since it is still right while bytes are queued, and I only make its comment say that dropping the queue ends the hold.

The reset press is the third case. The comment in get says the reset drops whatever the UART held, but only jigRx_ is cleared. The bytes the abandoned firmware has already handed to put stay in toHost_, and jigLineFree_ stays behind them. Because put never blocks, that can be a whole block of output which a real chip would never have finished sending once it was reset.

Take 4096 bytes put at time 0 at 921600 baud, where a byte takes 10850 ns, and a press handled at 1 ms. By then 92 bytes have arrived. Under the present lines the other 4004 still reach the PC, and an answer of one byte from the restarted chip lands at 44452450 ns. Under the new lines those 4004 are gone, the frame in progress runs out at 1009050 ns, and the answer lands at 1019900 ns.

The simplest remedy would be to set the line-free time to now whenever a queue is dropped. I prefer not to, because at that point one frame is usually half sent and the far end is still counting its bits. A new start bit in the middle of it would not be received properly. So the line becomes free at the end of the frame already begun, and the cost of a discard is bounded by one byte time.

Another choice is to let the begun frame through and deliver its byte. For purge and open that would change what callers get today: the whole queue is cleared, so status reports nothing waiting after a transmit purge. I keep that, and I treat a frame cut by a reset as lost as well. The byte disappears and only its time on the line remains.

Finding the begun frame takes a little care. After settle, the front of the queue is normally the frame being sent. It is not when an earlier discard has left the line occupied and a new byte has been written behind it. A second purge would then charge the unsent byte as well, and repeated write and purge pairs would add up. Subtracting the frame time from the front's arrival tells the two cases apart: if the front begins after now, the line is free at that beginning, otherwise at its end.

The frame time needs the speed, and a byte written with a wrong line format is stamped with speed 0. byteTime would read that as the bridge default, so the PC direction uses hostBaud_ instead. In open this has to happen before hostBaud_ goes back to kBridgeDefaultBaud, so the dropping moves up next to settle. If the speed has changed while a badly formatted byte waits, the result can be off, but by no more than about one frame.

The header stays untouched, so I put the logic in a small function and a small template in the unnamed namespace. One reserves a frame on the line and the other drops a queue and hands the reservation back. Being a template lets the second work on the queues without naming the private OnWire type. Using the first in both write and putLocked puts the reservation rule beside the rule that undoes it.

The instant model should not change. There a byte is stamped with now, so once settle has run nothing due is left on the wire, and the drop returns early on an empty queue. Bytes on the wire towards the JIG still survive a press, and bytes on the wire towards the PC still survive a receive purge. The comment in get has to say which direction it means now that the two differ.

A test on a real-speed link should write a long run at 9600 baud, purge the transmit side, write one byte and check that the JIG gets it well before the old backlog would have ended. A second should repeat this across close and open. A third should drop the latency timer after a receive purge and check that a new byte is not held back. A fourth should put a large block, press the button and check that the stale tail never arrives and the restarted side's answer comes promptly. Generous time margins are wise, since these tests run on the real clock.

@@ -18,6 +18,33 @@
 constexpr size_t kHostLogCapacity = 16 * 1024 * 1024;
 // Start, eight data bits, stop.
 constexpr uint64_t kBitsPerByte = 10;
+
+// Reserves the line for one more byte and returns when that byte has arrived. Bytes leave back to
+// back: at 115200 baud two bytes sent at once arrive 86805 ns and 173610 ns later, or later still
+// if the line is busy.
+Clock::time_point takeLine(Clock::time_point& lineFree, Clock::time_point now,
+                           Clock::duration frame) {
+    lineFree = std::max(now, lineFree) + frame;
+    return lineFree;
+}
+
+// Drops every byte of one direction that has not arrived, and gives back the line time reserved
+// for them. The caller has settled up to `now`; `frameTime` tells how long a byte stamped with a
+// given speed takes.
+//
+// A frame already begun is lost too, but it occupies the line to its end: the far end is still
+// counting its bits, so the next byte cannot start before that.
+template <typename Wire, typename FrameTime>
+void dropWire(Wire& wire, Clock::time_point& lineFree, Clock::time_point now,
+              FrameTime frameTime) {
+    if (wire.empty()) return;  // the line is free already, or taken by a frame dropped before
+    const Clock::time_point ends = wire.front().arrives;
+    const Clock::time_point begins = ends - frameTime(wire.front().baud);
+    // The first byte may itself be waiting for the end of a frame dropped before; then only that
+    // earlier frame counts.
+    lineFree = begins > now ? begins : ends;
+    wire.clear();
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
         // Latency counts only in the real model; in the instant model a byte is visible on
         // arrival.
         auto visible = realSpeed_ ? w.arrives + std::chrono::milliseconds(latencyMs_) : w.arrives;
-        // The bridge hands bytes on in the order they came.
+        // The bridge hands bytes on in the order they came. Whoever drops hostRx_ unread also
+        // clears lastVisible_, so that a dropped byte holds no later one back.
         visible = std::max(visible, lastVisible_);
         // This keeps hostRx_ sorted by visible time for visibleCount's partition_point: with a 16
         // ms timer a byte arriving at 0 shows at 16 ms; after the timer drops to 2 ms a byte
@@ -96,14 +124,19 @@
     if (open_) return false;
     // Bytes already due are settled and then cleared with hostRx_, so what the JIG sent before
     // opening is lost; bytes still on the wire toward the PC arrive later.
-    settle(Clock::now());
+    const auto now = Clock::now();
+    settle(now);
+    hostRx_.clear();
+    lastVisible_ = {};
+    // What the last session left unsent goes while hostBaud_ is still that session's speed: a byte
+    // stamped 0 for its line format was timed at hostBaud_.
+    dropWire(toJig_, hostLineFree_, now,
+             [this](uint32_t baud) { return byteTime(baud != 0 ? baud : hostBaud_); });
     open_ = true;
     hostBaud_ = kBridgeDefaultBaud;
     hostFormatOk_ = true;
     latencyMs_ = kBridgeDefaultLatencyMs;
     readTimeoutMs_ = 0;
-    hostRx_.clear();
-    toJig_.clear();
     return true;
 }
 
@@ -158,13 +191,8 @@
         // Each byte keeps the speed and format of the moment it was written, even if they change
         // before it arrives.
         const uint32_t baud = hostLineBaud();
-        Clock::time_point arrives = now;
-        if (realSpeed_) {
-            // Bytes leave back to back: at 115200 baud two bytes written at once arrive 86805 ns
-            // and 173610 ns later, or later still if the line is busy.
-            hostLineFree_ = std::max(now, hostLineFree_) + byteTime(hostBaud_);
-            arrives = hostLineFree_;
-        }
+        const Clock::time_point arrives =
+            realSpeed_ ? takeLine(hostLineFree_, now, byteTime(hostBaud_)) : now;
         toJig_.push_back({b, arrives, baud});
         // The technician is not consulted while a press is pending.
         if (technician_ && !pressAt_ && technician_(b, baud)) requestPressLocked(now);
@@ -212,12 +240,21 @@
 }
 
 // rx also drops bytes not yet visible but keeps those still on the wire toward the PC; tx drops
-// only bytes not yet at the JIG, not what its UART holds.
+// only bytes not yet at the JIG, not what its UART holds. Bytes that come after the purge do not
+// wait for the dropped ones, except for a frame that was already leaving.
 void Link::purge(bool rx, bool tx) {
     std::lock_guard lk(m_);
-    settle(Clock::now());
-    if (rx) hostRx_.clear();
-    if (tx) toJig_.clear();
+    const auto now = Clock::now();
+    settle(now);
+    if (rx) {
+        hostRx_.clear();
+        lastVisible_ = {};
+    }
+    if (tx) {
+        // A byte stamped 0 for its line format still took its time at the PC's speed.
+        dropWire(toJig_, hostLineFree_, now,
+                 [this](uint32_t baud) { return byteTime(baud != 0 ? baud : hostBaud_); });
+    }
 }
 
 void Link::waitForData(uint32_t rxSeen, Clock::time_point until) {
@@ -249,13 +286,17 @@
         if (poweredOff_) throw PoweredOff{};
         const auto now = Clock::now();
         settle(now);
-        // A due press wins over bytes in jigRx_, which it clears; bytes still on the wire are
-        // kept.
+        // A due press wins over bytes in jigRx_, which it clears; bytes still on the wire toward
+        // the JIG are kept.
         if (pressAt_ && *pressAt_ <= now) {
-            // The reset drops whatever the UART held.
             pressAt_.reset();
             ++presses_;
+            // The reset drops whatever the UART held, in both directions. put() never blocks, so
+            // toHost_ may hold a long answer that the abandoned code would still be sending; the
+            // restarted chip does not finish it, nor wait for it.
             jigRx_.clear();
+            dropWire(toHost_, jigLineFree_, now,
+                     [this](uint32_t baud) { return byteTime(baud); });
             if (pressHook_) pressHook_();
             cv_.notify_all();
             throw ResetPressed{};
@@ -279,11 +320,8 @@
 // already sent.
 void Link::putLocked(const uint8_t* data, size_t n, Clock::time_point now) {
     for (size_t i = 0; i < n; ++i) {
-        Clock::time_point arrives = now;
-        if (realSpeed_) {
-            jigLineFree_ = std::max(now, jigLineFree_) + byteTime(jigBaud_);
-            arrives = jigLineFree_;
-        }
+        const Clock::time_point arrives =
+            realSpeed_ ? takeLine(jigLineFree_, now, byteTime(jigBaud_)) : now;
         toHost_.push_back({data[i], arrives, jigBaud_});
     }
     cv_.notify_all();
